The high-face values that one slab leaves for the next are overwritten while that slab is still in use. When a slab is visited again in the same sweep, the cross-diffusion source (step 10) and the correction of the Cartesian components (step 11) take the slab's own high-face values for its low faces. An SCCDIF patch that starts above slab 1 also picks up a flux left by the sweep before. Every visit to a slab in a sweep should use the same low-face values. Where the slab below gave no flux, it should count as zero. Please also divide the long step 10 routine into its stages, with its other arithmetic unchanged.

Step 10 and step 11 both pass something up the grid in z. Step 10 keeps each variable's high-face flux in its slot of "DUMM", and step 11 keeps the interpolated high-face velocity in "ADJw". Each slot of "DUMM", like "ADJw", has one slab of words, and the slab above reads it as its low-face value. That is cheap, and it is correct as long as a slab is visited exactly once, immediately after the slab below it.

The trouble is the order of reading and writing within one visit. In step 10 the loop subtracts carry[c] and a few lines later sets carry[c] to the flux h of the current slab's own high face. In step 11 the z branch forms a from adj[c] and then sets adj[c] to su[c]. After the first visit the low-face value is gone, and a second visit to the same slab reads the slab's own high-face value in its place.

Second visits are normal. Step 11 belongs to the end of a slab's iteration, so it runs again whenever a slab is iterated more than once, and the sources of the variables solved in that iteration are probably formed again too. Two SCCDIF patches that overlap on some cells have the same effect on step 10 even without iteration: the second patch finds the value that the first one has just written.

Take a cell where the flux through the high face is 2 in slab 1 and 5 in slab 2. On the first visit to slab 2 the z part of the source is 5 - 2 = 3, and the store then holds 5. On the second visit the present code gives 5 - 5 = 0, so the net outflow in z disappears although no flux has changed. With the low value kept for the slab, both visits give 3.

Step 11 behaves the same way. Suppose the velocity u_low is 1.2, the value left by the slab below is 1.0 and su of the current slab is 1.5. The first visit gives a = 0.2. A second visit with the same fields gives a = 1.2 - 1.5 = -0.3, which moves d by -0.25 for no physical reason. Reading the kept 1.0 gives 0.2 both times.

Step 10 has a second way to go wrong. Its loop covers only the patch's cells, and it runs only in slabs where the patch is active. If a patch covers slabs 3 to 5 of 8, nothing writes the store in slab 2. In slab 3 of the second sweep the code therefore subtracts the flux that slab 5 left in the first sweep. If that flux was 4, the source in slab 3 is too small by 4, and the same happens in each later sweep. Cells that lie outside a smaller patch in the slab below can pick up an old value in the same way.

The program already has a pattern for this. The words of the option hold diffusion_sums, where DIFUSN keeps the low-face coefficients of a slab together with the slab and sweep they belong to. I follow that idea with a small record, SlabCarry, and one function, low_faces, that serves both steps. On the first visit to a slab in a sweep, low_faces copies the store into the record and clears the store. On later visits it returns the copy untouched.

The copy is taken only if the record says that the store was last used in slab IZSTEP - 1 of the same sweep; otherwise the low values are zero. Clearing the store at the start of a new slab covers the cell-by-cell case, because a cell that no patch touched in the slab below then hands up 0. Zero is the honest value here: the other terms for that lower face belong to a slab whose gradients are not formed in this call, so there is no flux to use. There is one exception: a record with slab 0 has not been used in this run, and then the store is taken as it stands, with whatever the set-up left in it.

I considered simply delaying the write to the end of the slab. Step 10 has no later moment of its own: it is called once per patch and variable, and it cannot tell whether another patch or another iteration will follow. Adding a second slab to "ADJw" and to each slot of "DUMM" would also work, but "ADJw" is made, and both stores are documented, outside this code, while the copies concern only the two routines here. Ordinary vectors are enough.

The cross-diffusion records are indexed by variable number, not shared. Several variables may pass through the same slab one after another, or one variable may go through all slabs before the next begins, and a single record would confuse them. The correction needs only one record, since only the z direction carries anything. For that reason low_faces must be called only when j is CCV_Z; otherwise the x pass would mark the slab as visited before the z pass reached it. All the records are reset in set_up next to ccv, so that nothing survives from an earlier run.

While I am in step 10 I also want to break it up. It is one function that computes the diffusivity, three nearly identical sets of derivatives, the octant gradients and finally the outflow, and the carry is hard to see at the bottom of it. The stages become slab_diffusivity, directional_derivatives, octant_gradients and net_outflow, and cross_diffusion_source only locates the derivative stores and calls the last three in that order, directional_derivatives calling the first.

The three derivative loops differ only in the upper neighbour, the distance item, the store they fill and the range of slabs and cells. In y the neighbour is one word further and the last row is left out; in x it is NY words further and the last column is left out; in z it is the same cell of slab k + 1. One routine that takes two pointers and the number of columns and rows covers them all. The expression stays the difference times the diffusivity of the lower cell, divided by the distance, or 0 where the distance is 0 or not stored. The fluxes should therefore come out the same, including the order in which face_flux adds its products.

At the edges, slab 1 still subtracts nothing in step 10, because of the iz > 1 test, and step 11 still has no u_low there. The top slab reads its low values but writes no high ones, so its visit leaves the store at zero. Both steps still work when the store was not made, because the pointers are then null and low_faces is not called. A single pass upward from slab 1, with a patch that covers every slab, gives the same sources as now.

A test should run slabs 1 and 2 in one sweep, repeat slab 2, and require the same VAL both times. It should do this once with a single patch and once with two overlapping patches. Another should use a patch that begins at slab 3 and compare the first two sweeps on unchanged fields. For step 11, a repeated visit to a middle slab with the same face velocities should move the z component by the same amount each time.

@@ -1,6 +1,7 @@
 // CCVGR: the driver of the Cartesian-velocity option, with the cross-diffusion source of SCCDIF
 // patches and the correction of the Cartesian components from the face velocities.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,35 @@
 }
 int32_t patch_count() { return std::clamp<int32_t>(NUMPAT, 0, MAX_NPNAM); }
 
+// What a slab hands to the next goes through a slab store of F: it writes the values of its high
+// faces, which are the low faces of the slab above. A slab may be visited several times in a sweep
+// (its iterations, several patches), so its low-face values are kept here from its first visit on.
+struct SlabCarry {
+  int32_t slab = 0, sweep = 0;  // the slab and sweep `low` belongs to (0: none in this run)
+  std::vector<float> low;       // element c: the low face of cell c
+};
+struct SlabCarries {
+  std::array<SlabCarry, CCV_MAX_SLOT_VARIABLE + 1> cross_diffusion{};  // "DUMM", by variable
+  SlabCarry adjustment;                                                // "ADJw"
+};
+SlabCarries carries;
+
+// The low-face values of the current slab (element c is cell c). Its first visit in a sweep takes
+// them from `store` and clears it for the high faces; they are 0 where the store was last used by
+// another slab than the one below, or in another sweep.
+const float* low_faces(SlabCarry& carry, float* store) {
+  if (carry.slab == IZSTEP && carry.sweep == ISWEEP) return carry.low.data();
+  const int32_t nxny = NX * NY;
+  const bool follows =
+      carry.slab == 0 || (carry.slab == IZSTEP - 1 && carry.sweep == ISWEEP);
+  carry.low.assign(static_cast<size_t>(nxny) + 1, 0.0f);
+  if (follows) std::copy(store + 1, store + 1 + nxny, carry.low.begin() + 1);
+  std::fill(store + 1, store + 1 + nxny, 0.0f);
+  carry.slab = IZSTEP;
+  carry.sweep = ISWEEP;
+  return carry.low.data();
+}
+
 // Step 3.4: a slot of "DUMM" for every variable with a TLPX value on an SCCDIF patch (the later
 // patch wins), then the store. A variable above 50 cannot carry the source across slabs: stop.
 void sccdif_slots() {
@@ -73,6 +103,7 @@
 // (1,3): the per-run words, the shape flags, the SCCDIF slots and the stores.
 void set_up() {
   ccv = CcvWords{};
+  carries = SlabCarries{};
   CcvWords& w = ccv;
   // Body-fitted grids take their face velocities from BCFCVL: no end-of-slab correction and no
   // non-orthogonal terms of the staggered assembly.
@@ -87,18 +118,10 @@
   PRELMN(static_cast<bool>(LSG[1]), w.store.ADJw);
 }
 
-// Step 10: the net outflow of the cross-diffusion face fluxes of the current variable.
-void cross_diffusion_source() {
-  const CcvWords& w = ccv;
-  const CcvStores& s = w.store;
-  const int32_t iz = IZSTEP, n = INDVAR, nxny = NX * NY;
-  const int32_t off = w.slab_offset;
-  auto slab = [&](int32_t l0, int32_t k = 0) { return l0 > 0 ? l0 + off + k * nxny : 0; };
-  const int32_t ures = slab(s.derivative[CCV_X]), vres = slab(s.derivative[CCV_Y]),
-                wres = slab(s.derivative[CCV_Z]);
-  const bool x = w.active[CCV_X], y = w.active[CCV_Y], z = w.active[CCV_Z];
-
-  // Cell diffusivity of the current slab, used for the neighbour slabs too.
+// Cell diffusivity of variable n in the current slab (element c is cell c), used for the
+// neighbour slabs too.
+const float* slab_diffusivity(int32_t n) {
+  const int32_t nxny = NX * NY;
   static std::vector<float> gamma;
   gamma.assign(static_cast<size_t>(nxny) + 1, 0.0f);
   const bool rho_field = DEN1 > 0 && LSTORD(DEN1), nu_field = VISL > 0 && LSTORD(VISL);
@@ -107,47 +130,52 @@
   const float prandtl = n >= 1 && n <= MAX_NPHI ? PRNDTL[n] : 1.0f;
   for (int32_t c = 1; c <= nxny; ++c)
     gamma[static_cast<size_t>(c)] = (rho ? rho[c] : RHO1) * (nu ? nu[c] : ENUL) / prandtl;
-  auto g = [&](int32_t c) { return gamma[static_cast<size_t>(c)]; };
+  return gamma.data();
+}
+
+// The derivatives along one grid direction in slab k, times the diffusivity of the lower cell:
+// cell c lies at lo[c], its upper neighbour at hi[c] and their distance in `item`. The first
+// `rows` cells of the first `columns` columns have such a neighbour.
+void line_derivatives(int32_t item, int32_t k, const float* lo, const float* hi, int32_t columns,
+                      int32_t rows, const float* gamma, float* to) {
+  static std::vector<float> buffer;
+  const float* dist = item_cells(item, k, buffer);
+  for (int32_t ix = 1; ix <= columns; ++ix)
+    for (int32_t iy = 1; iy <= rows; ++iy) {
+      const int32_t c = (ix - 1) * NY + iy;
+      const float d = dist ? dist[c] : 0.0f;
+      to[c] = d != 0.0f ? (hi[c] - lo[c]) * gamma[c] / d : 0.0f;
+    }
+}
+
+// The derivatives of variable n in the active directions; res[d] locates the current slab of
+// direction d's store.
+void directional_derivatives(int32_t n, int32_t iz, const std::array<int32_t, 3>& res) {
+  const float* gamma = slab_diffusivity(n);
   auto phi = [&](int32_t k) { return F + L0WFZ(n, k); };
-  static std::vector<float> b1, b2, b3;
-  auto ratio = [](float d, float dist) { return dist != 0.0f ? d / dist : 0.0f; };
-
-  if (y) {
-    for (int32_t k = iz; k <= std::min(iz + 1, NZ); ++k) {
-      const float* p = phi(k);
-      const float* dist = item_cells(DYGPN, k, b1);
-      float* to = F + vres + (k - iz) * nxny;
-      for (int32_t ix = 1; ix <= NX; ++ix)
-        for (int32_t iy = 1; iy < NY; ++iy) {
-          const int32_t c = (ix - 1) * NY + iy;
-          to[c] = ratio((p[c + 1] - p[c]) * g(c), dist ? dist[c] : 0.0f);
-        }
-    }
-  }
-  if (x) {
-    for (int32_t k = iz; k <= std::min(iz + 1, NZ); ++k) {
-      const float* p = phi(k);
-      const float* dist = item_cells(DXGPE, k, b2);
-      float* to = F + ures + (k - iz) * nxny;
-      for (int32_t c = 1; c <= (NX - 1) * NY; ++c)
-        to[c] = ratio((p[c + NY] - p[c]) * g(c), dist ? dist[c] : 0.0f);
-    }
-  }
-  if (z && iz != NZ) {
+  auto to = [&](int32_t d, int32_t k) { return F + res[d] + (k - iz) * NX * NY; };
+  if (ccv.active[CCV_Y]) {
+    for (int32_t k = iz; k <= std::min(iz + 1, NZ); ++k)
+      line_derivatives(DYGPN, k, phi(k), phi(k) + 1, NX, NY - 1, gamma, to(CCV_Y, k));
+  }
+  if (ccv.active[CCV_X]) {
+    for (int32_t k = iz; k <= std::min(iz + 1, NZ); ++k)
+      line_derivatives(DXGPE, k, phi(k), phi(k) + NY, NX - 1, NY, gamma, to(CCV_X, k));
+  }
+  if (ccv.active[CCV_Z] && iz != NZ) {
     // The lines from slab k to k+1, for k = IZ-1 (when it exists) .. IZ+1 (below the top).
-    for (int32_t k = std::max(iz - 1, 1); k <= std::min(iz + 1, NZ - 1); ++k) {
-      const float* lo = phi(k);
-      const float* hi = phi(k + 1);
-      const float* dist = item_cells(DZGPH, k, b3);
-      float* to = F + wres + (k - iz) * nxny;
-      for (int32_t c = 1; c <= nxny; ++c)
-        to[c] = ratio((hi[c] - lo[c]) * g(c), dist ? dist[c] : 0.0f);
-    }
-  }
-
+    for (int32_t k = std::max(iz - 1, 1); k <= std::min(iz + 1, NZ - 1); ++k)
+      line_derivatives(DZGPH, k, phi(k), phi(k + 1), NX, NY, gamma, to(CCV_Z, k));
+  }
+}
+
+// The octant gradients at the high face of each active direction, from the derivatives at `res`.
+void octant_gradients(int32_t iz, const std::array<int32_t, 3>& res) {
+  const int32_t ures = res[CCV_X], vres = res[CCV_Y], wres = res[CCV_Z];
+  const bool x = ccv.active[CCV_X], y = ccv.active[CCV_Y], z = ccv.active[CCV_Z];
   // The derivative stores at the neighbours each octant reads (element c gives cell Q of P).
   auto at = [](int32_t l0, int32_t shift) { return l0 > 0 ? l0 + shift : 0; };
-  const int32_t N = 1, E = NY, H = nxny;
+  const int32_t N = 1, E = NY, H = NX * NY;
   if (y) {
     const int32_t d[9] = {vres, wres, ures, at(wres, -H), at(ures, -E),
                           at(wres, N), at(ures, N), at(wres, -H + N), at(ures, -E + N)};
@@ -163,44 +191,67 @@
                           at(vres, H), at(ures, H), at(vres, -N + H), at(ures, -E + H)};
     OCTGRD(d, 5, iz);
   }
-
-  // The high-face sums carried from the previous slab: this variable's slot of "DUMM".
-  const size_t slot = n >= 1 && n <= CCV_MAX_SLOT_VARIABLE ? static_cast<size_t>(w.sccdif_slot[static_cast<size_t>(n)]) : 0;
-  float* carry = z && slot > 0 && s.DUMM > 0 ? F + s.DUMM + (slot - 1) * nxny : nullptr;
-  auto la = [&](int32_t f, int32_t i) -> const float* {
-    return s.face_product[f][i] > 0 ? F + s.face_product[f][i] : nullptr;
-  };
-  // Face f's flux at c: its own product plus those of the other active directions.
-  const float* face[3][3];
-  for (int32_t f = 0; f < 3; ++f)
-    for (int32_t i = 0; i < 3; ++i) face[f][i] = la(f, i);
-  auto flux = [&](int32_t f, int32_t c) {
-    float sum = 0.0f;
-    for (const int32_t i : {f, (f + 1) % 3, (f + 2) % 3})
-      if (w.active[i] && face[f][i]) sum += face[f][i][c];
-    return sum;
-  };
+}
+
+// Face f's flux at c: its own product plus those of the other active directions.
+float face_flux(int32_t f, int32_t c) {
+  float sum = 0.0f;
+  for (const int32_t i : {f, (f + 1) % 3, (f + 2) % 3}) {
+    const int32_t l0 = ccv.store.face_product[f][i];
+    if (ccv.active[i] && l0 > 0) sum += F[l0 + c];
+  }
+  return sum;
+}
+
+// VAL over the patch's cells: the flux out of the high faces less that in through the low ones.
+void net_outflow(int32_t n, int32_t iz) {
+  const CcvWords& w = ccv;
+  const bool x = w.active[CCV_X], y = w.active[CCV_Y], z = w.active[CCV_Z];
+  // The high-face sums for the next slab, this variable's slot of "DUMM", and those the slab
+  // below left there.
+  const int32_t slot =
+      n >= 1 && n <= CCV_MAX_SLOT_VARIABLE ? w.sccdif_slot[static_cast<size_t>(n)] : 0;
+  float* high =
+      z && slot > 0 && w.store.DUMM > 0 ? F + w.store.DUMM + (slot - 1) * NX * NY : nullptr;
+  const float* low =
+      high ? low_faces(carries.cross_diffusion[static_cast<size_t>(n)], high) : nullptr;
   float* val = F + L0F(VAL);
   for (int32_t ix = IXF; ix <= IXL; ++ix)
     for (int32_t iy = IYF; iy <= IYL; ++iy) {
       const int32_t c = (ix - 1) * NY + iy;
       float sum = 0.0f;
-      if (y && iy < NY) sum += flux(CCV_Y, c);
-      if (y && iy > 1) sum -= flux(CCV_Y, c - 1);
-      if (x && ix < NX) sum += flux(CCV_X, c);
-      if (x && ix > 1) sum -= flux(CCV_X, c - NY);
-      if (z && iz > 1 && carry) sum -= carry[c];
+      if (y && iy < NY) sum += face_flux(CCV_Y, c);
+      if (y && iy > 1) sum -= face_flux(CCV_Y, c - 1);
+      if (x && ix < NX) sum += face_flux(CCV_X, c);
+      if (x && ix > 1) sum -= face_flux(CCV_X, c - NY);
+      if (z && iz > 1 && low) sum -= low[c];
       if (z && iz < NZ) {
-        const float h = flux(CCV_Z, c);
-        if (carry) carry[c] = h;
+        const float h = face_flux(CCV_Z, c);
+        if (high) high[c] = h;
         sum += h;
       }
       val[c] = sum;
     }
 }
 
+// Step 10: the net outflow of the cross-diffusion face fluxes of the current variable.
+void cross_diffusion_source() {
+  const int32_t iz = IZSTEP, n = INDVAR;
+  // The current slab of each derivative store (0: not made).
+  std::array<int32_t, 3> res{};
+  for (int32_t d = 0; d < 3; ++d) {
+    const int32_t l0 = ccv.store.derivative[d];
+    if (l0 > 0) res[d] = l0 + ccv.slab_offset;
+  }
+  directional_derivatives(n, iz, res);
+  octant_gradients(iz, res);
+  net_outflow(n, iz);
+}
+
 // Step 11: the Cartesian components moved by the mean difference between the solved face
-// velocities and those momentum interpolation gives from the current pressure.
+// velocities and those momentum interpolation gives from the current pressure. The interpolated
+// velocities of the low z faces are those the slab below left in "ADJw", the same at every
+// iteration of the slab.
 void correct_components() {
   const CcvWords& w = ccv;
   const char* text[3] = {"du,x,y,z=", "dv,x,y,z=", "dw,x,y,z="};
@@ -219,7 +270,8 @@
     const float* su = F + su_l0;
     float* uc = F + L0F(cart);
     const float* u_low = j == CCV_Z && iz >= 2 ? F - LNEGL(fv) : nullptr;
-    float* adj = w.store.ADJw > 0 ? F + w.store.ADJw : nullptr;
+    float* adj = j == CCV_Z && w.store.ADJw > 0 ? F + w.store.ADJw : nullptr;
+    const float* adj_low = adj ? low_faces(carries.adjustment, adj) : nullptr;
     for (int32_t ix = 1; ix <= NX; ++ix)
       for (int32_t iy = 1; iy <= NY; ++iy) {
         const int32_t c = (ix - 1) * NY + iy;
@@ -231,7 +283,7 @@
           if (iy >= 2) a = u[c - 1] - su[c - 1];
           if (iy < NY) b = u[c] - su[c];
         } else {
-          if (u_low && adj) a = u_low[c] - adj[c];
+          if (u_low && adj_low) a = u_low[c] - adj_low[c];
           if (iz < NZ) {
             b = u[c] - su[c];
             if (adj) adj[c] = su[c];
